The exact numbers in the channel posteriser tests come mostly from a map with only the levels 0 and 255. Real posterising also keeps levels in between, where a value can move up to a middle level or from that level to white. Please cover a map with a level at 128: where the nearest, down and up tables turn on both sides of it, what an undithered remap does to alpha and colour, and which greys dither. The dither cases should also state the value at each pixel, including greys that stay flat.

The comment at the top says that most expected numbers follow from a map with the two levels 0 and 255. The helper `firstValueGoingUp` is built for that map, because it scans a table for the first entry equal to 255 and returns 256 if there is none. With two levels this describes a table that rises once. With a level in between, a table has two turning points, and the helper can only find the second.

This matters because a map with just two ends hides a whole class of mistakes. Every value has 0 as its lower level and 255 as its upper level, so code that always measures against the ends gives the right answer. A middle level forces the mapping to pick the correct neighbours on each side. `posterizeChannelLevels` takes a level count, so maps with inner levels are presumably the normal case in real use.

The dither test has a smaller gap of its own. Its `Case` holds a grey and a `checkerboard` flag, and the pixel value is compared only when the flag is set. For the flat greys 230 and 60 the test counts the distinct reds and expects one. If 230 came out as 0 everywhere, that count would still be one and the test would pass.

I choose 128 as the middle level because its position in linear light is far from the middle, which keeps the numbers telling. Raised to the power 2.2, 128/255 is about 0.220. The span from black to 128 is therefore short and the span from 128 to white is long. A mapping that measured plain distances would turn near 64 and 192, well away from the right answers.

The header fixes the rules: the nearest table splits a span in half, the down table goes up only within half the distance to the lower level, and the up table goes up unless the upper level is more than twice as far. These put the turns at a half, two thirds and one third of each span. For the lower span, 128 times those fractions raised to 1/2.2 gives about 93.4, 106.5 and 77.7, so the first values that go up are 94, 107 and 78. For the upper span the crossings are at about 203.7, 222.4 and 182.6, which gives 204, 223 and 183. None of the crossings is close enough to a whole number for floating-point rounding to decide the result.

For the helper I add a level parameter that defaults to 255. Existing calls keep their meaning, and the new test can ask for 128 as well. On the nearest table for 0, 128 and 255, the present helper can only answer 204, whereas asking for 128 gives 94. A second helper for the middle level would repeat the same loop, so a parameter is the better fit.

Two turning points do not describe a table completely, because an entry could fall back to a lower level after the first rise. The new table test therefore compares all 256 entries with 0, 128 or 255 according to the two turns. I still check the turns first through the helper, since a message that gives 95 instead of 94 is easier to read than the first wrong entry. That exact comparison also covers what the two-level check does when it accepts only 0 or 255.

The undithered remap gets its own small test. Three pixels share the colour 60, 150, 220 and have alphas 60, 100 and 230. With turns at 94 and 204, the colour becomes 0, 128, 255, and the alphas become 0, 128 and 255. The first pixel must then be 0 as a whole, because a pixel whose alpha maps to 0 becomes transparent black. The second is the interesting one, since its alpha must settle on the middle level while its colour is kept.

In the dither test I replace the flag with two expected values, one for pixels where `x ^ y` is even and one where it is odd. Each case also points to its level map. The pixel comparison can then run for every case, and whether there are two distinct reds follows from whether the two values differ. The count stays as a check, so nothing is loosened.

Grey 160 shows why the map belongs in the case. Between 0 and 255 it gives 255 on even pixels and 0 on odd ones. With 128 present, it lies past the down turn at 107 and below the up turn at 183, so both tables send it to 128 and the image is flat. Grey 100 alternates between 128 and 0, and grey 200 alternates between 255 and 128, so each side of the middle level has a dithering case. For 230 between the two ends, the pixel check now demands 255 everywhere instead of accepting any single value.

As 160 appears under both maps, a trace with only the grey would no longer identify the failing case. I extend the trace message to say whether the map has a middle level. I hold the maps as locals and store pointers to them. An `std::initializer_list` member in `Case` would be shorter, but the lifetime of its backing array is easy to get wrong.

The comments need to follow. The opening comment has to mention the maps with 128 between the ends, the helper's comment has to speak of the requested level, and the dither comment has to explain the new greys. I leave dithered alpha out of these cases: every dithered image here is opaque, so the alternating reds come from the colour tables alone. The library itself needs no change, because these expectations follow from the rules that its header already states.

@@ -3,7 +3,7 @@
  * may remain, tables built from it send each of the 256 channel values to a level, and the image
  * passes apply these tables to colour and alpha. Other tests cover the weighted histogram and the
  * refinement that moves the levels. Most expected numbers follow from a map with the two levels 0
- * and 255.
+ * and 255, or from the same map with 128 between them.
  */
 #include "imaging/segmentation/SxChannelPosteriser.h"
 
@@ -26,11 +26,11 @@
         return map;
     }
 
-    // Gives 256 when no value reaches 255, which cannot be mistaken for a real turning point.
-    int firstValueGoingUp(const SxLevelTable& table)
+    // Gives 256 when no value reaches the level, which cannot be mistaken for a real turning point.
+    int firstValueGoingUp(const SxLevelTable& table, int level = 255)
     {
         for (int v = 0; v < 256; ++v)
-            if (table[(size_t) v] == 255)
+            if (table[(size_t) v] == level)
                 return v;
         return 256;
     }
@@ -53,6 +53,31 @@
                 ASSERT_TRUE((*table)[(size_t) v] == 0 || (*table)[(size_t) v] == 255);
     }
 
+    TEST(ChannelPosteriser, TablesTurnTwiceAroundAMiddleLevel)
+    {
+        const SxLevelMap three = levelsAt({ 0, 128, 255 });
+        SxLevelTable nearest, down, up;
+        mapValuesToLevels(three, nearest, false);
+        mapValuesToLevels(three, down, true);
+        mapValuesToLevelsBiasedUp(three, up);
+        struct Turns
+        {
+            const SxLevelTable* table;
+            int toMiddle;
+            int toWhite;
+        };
+        // Raised to the power 2.2, 128/255 is about 0.220. The turns lie a half, two thirds and one
+        // third of the way from 0 to 0.220, and again from 0.220 to 1.
+        for (const Turns& t : { Turns { &nearest, 94, 204 }, Turns { &down, 107, 223 }, Turns { &up, 78, 183 } })
+        {
+            EXPECT_EQ(firstValueGoingUp(*t.table, 128), t.toMiddle);
+            EXPECT_EQ(firstValueGoingUp(*t.table), t.toWhite);
+            // The turns alone would miss an entry that falls back to a lower level after one.
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ((int) (*t.table)[(size_t) v], v < t.toMiddle ? 0 : (v < t.toWhite ? 128 : 255)) << v;
+        }
+    }
+
     TEST(ChannelPosteriser, TransparentAndOpaquePixels)
     {
         SxImageRgbaBytes clear(16, 8);
@@ -89,34 +114,52 @@
             }
     }
 
+    TEST(ChannelPosteriser, AlphaAndColourBothUseAMiddleLevel)
+    {
+        SxImageRgbaBytes image(3, 1);
+        const uint32_t colour = (60u << 8) | (150u << 16) | (220u << 24);
+        image.setPixel(60u | colour, 0, 0);
+        image.setPixel(100u | colour, 1, 0);
+        image.setPixel(230u | colour, 2, 0);
+        remapImageToLevels(image, levelsAt({ 0, 128, 255 }), false);
+        // The nearest table turns at 94 and 204, so red becomes 0, green 128 and blue 255.
+        const uint32_t mapped = (128u << 16) | (255u << 24);
+        EXPECT_EQ(image.getPixel(0, 0), 0u) << "alpha 60 maps to 0 and takes the colour with it";
+        EXPECT_EQ(image.getPixel(1, 0), 128u | mapped);
+        EXPECT_EQ(image.getPixel(2, 0), 255u | mapped);
+    }
+
     TEST(ChannelPosteriser, DitherMakesACheckerboardWhereTheTablesDisagree)
     {
         struct Case
         {
+            const SxLevelMap* levels;
             int grey;
-            bool checkerboard;
+            uint32_t even;
+            uint32_t odd;
         };
-        // Between 0 and 255: 160 lies where up and down disagree, 230 where both go up.
-        for (const Case& c : { Case { 160, true }, Case { 230, false }, Case { 60, false } })
-        {
-            SCOPED_TRACE(c.grey);
+        const SxLevelMap ends = levelsAt({ 0, 255 });
+        const SxLevelMap three = levelsAt({ 0, 128, 255 });
+        // Between 0 and 255: 160 lies where up and down disagree, 230 where both go up. With 128 as
+        // well, both tables send 160 to 128, and they disagree at 100 and at 200 instead.
+        for (const Case& c : { Case { &ends, 160, 255, 0 }, Case { &ends, 230, 255, 255 }, Case { &ends, 60, 0, 0 },
+                               Case { &three, 100, 128, 0 }, Case { &three, 160, 128, 128 }, Case { &three, 200, 255, 128 } })
+        {
+            SCOPED_TRACE(testing::Message() << c.grey << (c.levels == &three ? " with" : " without") << " a middle level");
             SxImageRgbaBytes image(8, 8);
             image.fill(255u | ((uint32_t) c.grey << 8) | ((uint32_t) c.grey << 16) | ((uint32_t) c.grey << 24));
-            remapImageToLevels(image, levelsAt({ 0, 255 }), true);
+            remapImageToLevels(image, *c.levels, true);
             std::set<uint32_t> values;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                 {
                     const uint32_t red = (image.getPixel(x, y) >> 8) & 0xffu;
                     values.insert(red);
-                    if (c.checkerboard)
-                    {
-                        // The lowest bit of x ^ y is the parity of x + y, so (0, 0) takes the
-                        // upper level and (1, 0) the lower.
-                        EXPECT_EQ(red, ((x ^ y) & 1) == 0 ? 255u : 0u) << x << ", " << y;
-                    }
+                    // The lowest bit of x ^ y is the parity of x + y, so (0, 0) goes through the
+                    // up table and (1, 0) through the down table.
+                    EXPECT_EQ(red, ((x ^ y) & 1) == 0 ? c.even : c.odd) << x << ", " << y;
                 }
-            EXPECT_EQ(values.size(), c.checkerboard ? 2u : 1u);
+            EXPECT_EQ(values.size(), c.even != c.odd ? 2u : 1u);
         }
     }
 
